The scene requirements of the route missions repeat by hand what the entry and stay rows already say: the Barrier and walking-group list lengths, and which groups need ToWalk. A row that uses a new group or a higher list entry passes the scene check and then fails in play. A mistyped closing, or a level zone with an entry row but no stay row, also goes unnoticed until someone drives there. These requirements should follow from the rows, and such row mistakes should stop the build. What both vehicles ask of today's scenes must not change.

The missions are driven by rows, but describe still carries its own copy of part of what those rows say. It asks for 3 entries in Barrier, 2 in L2_SecondStop_Bus_Child and 2 in L3_Drop_Person_Hide, and it lists by hand the groups whose first three children need the ToWalk parameter. The comment above describe admits the cost: it has to keep step with the tables, and a new row may need a longer list or another walking group there.

The route lists show how this should work. Their lengths come from route_length, which goes through the entry rows and takes one past the highest target reached or shown. A row with a higher target therefore raises the requirement without anyone touching describe. The list of routes itself is still a local array, though, so a row that uses a route missing from that array gets no requirement at all.

A second weakness is the closing column. It is a plain const char* that has to equal a registered method name, and the only thing enforcing that today is a comment. Behaviour::invoke treats an unknown name as an engine error at the call, so a typo in a closing would appear only when the meter in that zone has run to its end, or at the first step in a parking zone.

So I want two things: describe should take its numbers from the rows, and the compiler should reject rows that cannot work. The first needs a link from a member pointer to its scene name, because a row holds only the member pointer while the scene check works by name. I put that link into two tables, named_routes and walking_groups, and keep std::pair as the element type, which the local routes array already uses.

For the walking groups, walking_length does what route_length does for routes. It compares the field a stay row names with the field asked about and keeps the highest entry plus one. A group held in an object field has entry 0 and gives 1, and a group that no row names gives 0. In describe, a length of 0 registers nothing, an object field gets only the ToWalk need, and a list field gets a minimum length as well as the need on those entries.

Take L2_SecondStop_Bus_Child. The present comment says that the list groups of levels 2 and 3 use entries 0 and 1, and the present lines ask for length 2 and for ToWalk on two entries. Under the new lines the highest entry is 1, so walking_length gives 2 and the same two requests are made. If a later row used entry 2, the present lines would still ask for 2 and a scene with two entries would pass the check. The new lines would ask for 3 and that scene would be refused before it opens.

Barrier works the same way. The barrier rows use entries 0 to 2, so barrier_count takes the highest index plus one and gives 3. That number now feeds both the minimum length and the BarrierAnim need, where today the literal 3 stands twice. Level rows carry -1 in that column and add 0, so they cannot disturb the count.

The order of the needs is worth keeping, since a scene check probably reports problems in the order in which they were added. walking_groups therefore lists the seven object fields in their present order, followed by the two list fields. Because the loop goes over this table and not over the stay rows, Drop_Person_Hide is still asked for once, however many rows use it. The two list minimums are now set a little later inside describe, but they are stored by field name, so that should make no difference.

The number of walking children also exists in two places: the loop in walk counts to 3, and the needs ask for children 0 to 2. I give it the name walker_count and use it in both. A scene is then checked for exactly the children that walk touches.

For the closings I move the five method registrations into delayed_calls and let describe register them from there, with the same names in the same order. The stay rows can then be checked against the very table that invoke depends on. With a closing of "Dealy", for instance, today's code builds and fails at the call, while the new check finds no such name and stops the build. The literals passed straight to invoke elsewhere are not covered, so the comment beside the registration says that those still have to be changed by hand.

The same pass over the stay rows can check what the closing relies on. Delay switches off the recorded zone, so a drop-off row that closes with Delay without recording its zone would switch off whichever zone was recorded before it. stay_rows_close accepts Delay only where the zone is recorded: always for boarding, for either kind of drop-off when records_zone is set, and never for parking. It also requires boarding and drop-off rows to name a group from walking_groups, which is what guarantees that describe asks the scene for that group.

The entry rows need a check of their own and one across both tables. entry_rows_hold asks each level row for an arrival, a target of 0 or higher and a listed route. rows_pair_up asks that every level entry row has a stay row with the same tag, and the reverse, with refuel arrivals matched only to refuel sequences. Without a stay row, the vehicle would be held on entry and nothing would ever let it go. Barrier rows are skipped in both checks, as they return early and hold nothing.

I considered running these checks in on_start, but the tables are constexpr and cannot change while the game runs, so an error there would come later than necessary. I put the static_asserts inside describe because it is instantiated for each vehicle class, so a third vehicle would be checked without another line. I leave the latch pointers out: whether a sequence needs one latch, two or none is a separate rule, and adding it here would widen the checks beyond what describe depends on. Door clips also stay by hand, since they follow the vehicle's style and not the rows.

A test should pin down that the requirements are what they are now: for both vehicles, a minimum length of 3 for Barrier and 2 for each of the two walking lists, and ToWalk on children 0 to 2 of all nine walking groups. It should also confirm that the five delayed calls are still registered under their names. The row checks need no run-time test, because a build that succeeds has already passed them. It is still worth breaking a row locally once, for example by misspelling a closing, to see that the message points to the stay table.

@@ -86,8 +86,8 @@
     bool* open_latch;
     bool* close_latch;
     bool goodbye;         // the opening schedules byeSoundDelay
-    // Must equal a method name registered in describe, as it is passed to invoke. Null for Refuel,
-    // which schedules nothing.
+    // Must be a name in delayed_calls, as it is passed to invoke; describe does not compile
+    // otherwise. Null for Refuel, which schedules nothing.
     const char* closing;  // delayed call scheduled by the closing
     bool level_one;       // level 1's timings apply
 };
@@ -200,6 +200,121 @@
     return length;
 }
 
+// The number of Barrier entries that the barrier rows use; level rows carry -1 and add 0.
+template <class V>
+constexpr int barrier_count() {
+    int count = 0;
+    for (const EntryRow<V>& row : entry_rows<V>) count = std::max(count, row.barrier + 1);
+    return count;
+}
+
+// The route fields by scene name. A route that a level row uses has to be listed here.
+template <class V>
+constexpr std::pair<const char*, std::vector<Ref<GameObject>> V::*> named_routes[] = {
+    {"L1_Bus_stop", &V::L1_Bus_stop}, {"L2_Bus_stop", &V::L2_Bus_stop}, {"L3_Bus_Stop", &V::L3_Bus_Stop},
+    {"L4_Bus_Stop", &V::L4_Bus_Stop}, {"L5_Bus_Stop", &V::L5_Bus_Stop}, {"L6_Bus_Stop", &V::L6_Bus_Stop},
+    {"L7_Bus_Stop", &V::L7_Bus_Stop}, {"L8_Bus_Stop", &V::L8_Bus_Stop},
+};
+
+// The children of a walking group that walk() moves, counted from child 0.
+constexpr int walker_count = 3;
+
+// The walking groups by scene name, in the order in which describe asks for them. The entry number
+// is not used here; walking_length finds the entries in the stay rows.
+template <class V>
+constexpr std::pair<const char*, GroupRef<V>> walking_groups[] = {
+    {"L1_FirstStop_Bus_child", {&V::L1_FirstStop_Bus_child}},
+    {"L4_FirstStop_Bus_Child", {&V::L4_FirstStop_Bus_Child}},
+    {"L5_FirstStop_Bus_Child", {&V::L5_FirstStop_Bus_Child}},
+    {"L6_FirstStop_Bus_Child", {&V::L6_FirstStop_Bus_Child}},
+    {"L7_FirstStop_Bus_Child", {&V::L7_FirstStop_Bus_Child}},
+    {"L8_FirstStop_Bus_Child", {&V::L8_FirstStop_Bus_Child}},
+    {"Drop_Person_Hide", {&V::Drop_Person_Hide}},
+    {"L2_SecondStop_Bus_Child", {nullptr, &V::L2_SecondStop_Bus_Child}},
+    {"L3_Drop_Person_Hide", {nullptr, &V::L3_Drop_Person_Hide}},
+};
+
+template <class V>
+constexpr bool same_field(const GroupRef<V>& a, const GroupRef<V>& b) {
+    return a.one == b.one && a.list == b.list;
+}
+
+// One past the last entry of the group's field that the stay rows use: 1 for an object field, 0
+// for a field that no row names.
+template <class V>
+constexpr int walking_length(const GroupRef<V>& group) {
+    int length = 0;
+    for (const StayRow<V>& row : stay_rows<V>)
+        if (same_field<V>(row.walking, group)) length = std::max(length, row.walking.entry + 1);
+    return length;
+}
+
+// The methods that invoke may call by name.
+template <class V>
+constexpr std::pair<const char*, void (V::*)()> delayed_calls[] = {
+    {"FadeDelay", &V::FadeDelay}, {"Camera_Change", &V::Camera_Change},   {"byeSoundDelay", &V::byeSoundDelay},
+    {"Delay", &V::Delay},         {"DialogBoxDelay", &V::DialogBoxDelay},
+};
+
+// Each level row holds the vehicle, retires a target and uses a route that describe asks for.
+template <class V>
+constexpr bool entry_rows_hold() {
+    for (const EntryRow<V>& row : entry_rows<V>) {
+        if (row.barrier >= 0) continue;
+        if (row.arrival == Arrival::None || row.reach < 0) return false;
+        if (std::none_of(std::begin(named_routes<V>), std::end(named_routes<V>),
+                         [&](const auto& named) { return named.second == row.route; }))
+            return false;
+    }
+    return true;
+}
+
+// Boarding and drop-off rows walk a listed group, and every row but Refuel closes with a listed
+// call. Delay switches off the recorded zone, so a row closing with it must record one: board
+// always does, drop_off when the row says so, park never.
+template <class V>
+constexpr bool stay_rows_close() {
+    for (const StayRow<V>& row : stay_rows<V>) {
+        const bool walks = row.sequence != Sequence::Refuel && row.sequence != Sequence::Parking;
+        const bool listed = std::any_of(std::begin(walking_groups<V>), std::end(walking_groups<V>),
+                                        [&](const auto& named) { return same_field<V>(named.second, row.walking); });
+        if (listed != walks) return false;
+        if (row.sequence == Sequence::Refuel) {
+            if (row.closing) return false;
+            continue;
+        }
+        if (!row.closing) return false;
+        const std::string_view closing = row.closing;
+        if (std::none_of(std::begin(delayed_calls<V>), std::end(delayed_calls<V>),
+                         [&](const auto& call) { return closing == call.first; }))
+            return false;
+        const bool recorded = row.sequence == Sequence::Boarding || (walks && row.records_zone);
+        if (closing == "Delay" && !recorded) return false;
+    }
+    return true;
+}
+
+// Each level entry row has a stay row of its tag and the other way round, refuel with refuel. A
+// zone with an entry row alone would hold the vehicle for good.
+template <class V>
+constexpr bool rows_pair_up() {
+    const auto pairs = [](const EntryRow<V>& entry, const StayRow<V>& stay) {
+        return entry.barrier < 0 && entry.tag == stay.tag &&
+               (entry.arrival == Arrival::Refuel) == (stay.sequence == Sequence::Refuel);
+    };
+    for (const EntryRow<V>& entry : entry_rows<V>) {
+        bool paired = entry.barrier >= 0;
+        for (const StayRow<V>& stay : stay_rows<V>) paired = paired || pairs(entry, stay);
+        if (!paired) return false;
+    }
+    for (const StayRow<V>& stay : stay_rows<V>) {
+        bool paired = false;
+        for (const EntryRow<V>& entry : entry_rows<V>) paired = paired || pairs(entry, stay);
+        if (!paired) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class V>
@@ -396,7 +511,8 @@
 // children are left alone.
 template <class V>
 void RouteMission<V>::walk(const Ref<GameObject>& walkers, bool walking) {
-    for (int i = 0; i < 3; ++i) walkers->child(i)->template get_component<Animator>()->set_bool("ToWalk", walking);
+    for (int i = 0; i < walker_count; ++i)
+        walkers->child(i)->template get_component<Animator>()->set_bool("ToWalk", walking);
 }
 
 // Boarding in two one-time parts around a falling meter. The first call shows the walking group
@@ -550,11 +666,15 @@
 }
 
 // Gives the registry the scene fields, the methods callable by name and the things the scene must
-// contain. It has to keep step with the tables: a new row may need a longer list, another walking
-// group or another clip here.
+// contain. List lengths and walking groups follow from the tables; a new field or clip still has to
+// be added here by hand.
 template <class V>
 void RouteMission<V>::describe(Describe<V>& d) {
     constexpr bool is_bus = std::is_same_v<V, VehicleController>;
+    // Checked here so that each vehicle class that is instantiated has its rows checked.
+    static_assert(entry_rows_hold<V>(), "entry_rows: a level row lacks an arrival, a target or a listed route");
+    static_assert(stay_rows_close<V>(), "stay_rows: a row has a wrong walking group, closing or zone record");
+    static_assert(rows_pair_up<V>(), "entry_rows and stay_rows: a level zone is missing from one of them");
     d.field("L1_Bus_stop", &V::L1_Bus_stop)
         .field("L2_Bus_stop", &V::L2_Bus_stop)
         .field("L3_Bus_Stop", &V::L3_Bus_Stop)
@@ -601,36 +721,26 @@
         .field("busdoorsound", &V::busdoorsound);
     if constexpr (!is_bus) d.field("CarAll", &V::CarAll);
 
-    // These are the names that invoke receives, some as literals and some from the closing column.
-    // Renaming one means changing the string in both places.
-    d.method("FadeDelay", &V::FadeDelay)
-        .method("Camera_Change", &V::Camera_Change)
-        .method("byeSoundDelay", &V::byeSoundDelay)
-        .method("Delay", &V::Delay)
-        .method("DialogBoxDelay", &V::DialogBoxDelay);
+    // The names that invoke receives. The closing column is checked against the same table; the
+    // literals passed to invoke are not, so renaming a call means changing those by hand.
+    for (const auto& [name, method] : delayed_calls<V>) d.method(name, method);
 
     // Every route target the rows reach must be there, with the child 1 that reaching destroys.
-    using Route = std::vector<Ref<GameObject>> V::*;
-    const std::pair<const char*, Route> routes[] = {{"L1_Bus_stop", &V::L1_Bus_stop}, {"L2_Bus_stop", &V::L2_Bus_stop},
-                                                    {"L3_Bus_Stop", &V::L3_Bus_Stop}, {"L4_Bus_Stop", &V::L4_Bus_Stop},
-                                                    {"L5_Bus_Stop", &V::L5_Bus_Stop}, {"L6_Bus_Stop", &V::L6_Bus_Stop},
-                                                    {"L7_Bus_Stop", &V::L7_Bus_Stop}, {"L8_Bus_Stop", &V::L8_Bus_Stop}};
     // Lengths are taken from the entry rows, so a row with a higher target raises the requirement
     // by itself. The level 8 route must hold 4 targets, the level 1 route 2.
-    for (const auto& [name, route] : routes) {
+    for (const auto& [name, route] : named_routes<V>) {
         const int length = route_length<V>(route);
         d.min_length(name, length).need(field(name).entries(0, length).child(1));
     }
-    // Fixed by the tables: barrier rows use entries 0 to 2, and the list groups of levels 2 and 3
-    // use entries 0 and 1.
-    d.min_length("Barrier", 3).min_length("L2_SecondStop_Bus_Child", 2).min_length("L3_Drop_Person_Hide", 2);
+    // Likewise from the barrier rows, which use entries 0 to 2.
+    d.min_length("Barrier", barrier_count<V>());
 
     // Child 0 sounds the door, child 2 the goodbye.
     d.need(self().component<RigidBody>())
         .need(self().child(0).component<AudioSource>())
         .need(self().child(2).component<AudioSource>())
         .need(field("Fadein").clip("FadeIn"))
-        .need(field("Barrier").entries(0, 3).clip("BarrierAnim"))
+        .need(field("Barrier").entries(0, barrier_count<V>()).clip("BarrierAnim"))
         .need(field("zorvCam").component<AudioSource>())
         .need(field("img").component<Image>());
     // Follows door(): the bus plays its clips on child 0, the car on CarAll. A vehicle with a
@@ -642,14 +752,19 @@
     } else {
         d.need(field("CarAll").clip(V::style.door_open_clip)).need(field("CarAll").clip(V::style.door_close_clip));
     }
-    // Every group that walks: its first three children each carry an animator with "ToWalk".
-    for (const char* name :
-         {"L1_FirstStop_Bus_child", "L4_FirstStop_Bus_Child", "L5_FirstStop_Bus_Child", "L6_FirstStop_Bus_Child",
-          "L7_FirstStop_Bus_Child", "L8_FirstStop_Bus_Child", "Drop_Person_Hide"})
-        d.need(field(name).children(0, 3).parameter("ToWalk"));
-    // The same demand for the groups held in lists, asked of both entries.
-    d.need(field("L2_SecondStop_Bus_Child").entries(0, 2).children(0, 3).parameter("ToWalk"))
-        .need(field("L3_Drop_Person_Hide").entries(0, 2).children(0, 3).parameter("ToWalk"));
+    // Every group that walks: the children that walk() moves each carry an animator with "ToWalk".
+    // A group held in a list must also be as long as the stay rows use it, and the demand goes to
+    // each of those entries.
+    for (const auto& [name, walkers] : walking_groups<V>) {
+        const int length = walking_length<V>(walkers);
+        if (length == 0) continue;
+        Need walking = field(name);
+        if (walkers.list) {
+            d.min_length(name, length);
+            walking.entries(0, length);
+        }
+        d.need(walking.children(0, walker_count).parameter("ToWalk"));
+    }
 }
 
 // The template's bodies are in this source file, so each vehicle class must be instantiated here;
